Loading a JSON file holds its whole text in memory twice while parsing, and collects it in a buffer that has to grow along the way. Large save files should load with one copy of the text and fewer reallocations, with the same documents and the same handling of malformed files.

After opening the file, Load pours in.rdbuf() into a std::ostringstream and then parses text.str(). The stream's buffer starts without knowing the file size, so it probably reallocates and copies several times as a large file comes in. Calling str() then makes another full copy, and the stream stays alive beside it during the parse. For a 4 MB file, that is at least 8 MB of text while the document is being built. The line puzzle's save manager reads its save through Load, so this cost falls on loading a game.

I want to read directly into one std::string sized from fs::file_size and give that string to the parser. Parsing from the ifstream itself would need even less memory, but the parser would then pull characters through the stream one at a time, which is probably slower than scanning contiguous memory. Zero-filling the string first is a small cost next to the copies it replaces.

The measured size can only be a hint, because the file may change between measuring and reading. I therefore allocate one byte more than the size, so that a single read on an unchanged file runs into the end and stops the loop. If the string fills up, it doubles and reading continues. If the size cannot be obtained, the string starts at one byte and grows the same way. The final resize to done drops the unused tail, so that the parser is given only the bytes read from the file.

For the 7-byte file {"a":1}, the present code holds 7 characters in the stream and 7 more in the copy. The new code allocates 8, reads 7, trims to 7 and parses the same object. An empty file gives an empty string either way, so the parse is still discarded and KeepAside still gets "not valid JSON". Tests should pin down both of these, plus a document of several megabytes that survives a round trip. With std::ostringstream gone from Load, the sstream include probably has no other use and can go too.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -73,11 +72,21 @@
     writable_ = false;
     return nlohmann::json::object();
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read straight into one string, so the text is in memory only once. It gets one byte more than
+  // the measured size, so that a single read reaches the end of an unchanged file. The size is
+  // only a hint: if the file has grown since, or could not be measured, the string grows too.
+  const auto size = fs::file_size(path_, ec);
+  std::string text(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t done = 0;
+  while (in) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done));
+    done += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(done);
   // The false turns parse exceptions off, so bad text, an empty file included, comes back as a
   // discarded value.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
     KeepAside("not valid JSON");
     return nlohmann::json::object();
